Reaching the menus by keyboard depends too much on how a design table happens to be written. If a designed access key is not found in its caption in exactly that case, the wrong letter is underlined and the designed key does not work. F10 also goes to the first menu on the bar even when that menu is hidden. A designed access key should work whichever case it is written in, and also when a non-empty caption lacks the letter. F10 should open the first menu that is actually showing, and do nothing if none is.

Two things decide here whether a user gets into the menus without a mouse: the `&` that `Add` puts into the caption, and the action that the F10 shortcut hands to `setActiveAction`. Both work for a tidy design table and go wrong quietly for a slightly different one. I treat them as one feature, because a keyboard user meets them as one.

The access key first. `Add` calls `sCaption.indexOf` with the key, which is case-sensitive, and passes the result straight to `insert`. When the letter is not found the result is -1, and `QString::insert` counts a negative position from the end. The mark therefore lands before the last character. "Edit" with 'D' becomes "Edi&t", which answers to T, and "Datei" with 'F' becomes "Date&i", which answers to I. Nothing fails, but a wrong key works and the designed one does not. `MenuDesign` describes `bAccessKey` as a letter of the caption and says nothing about case, so 'D' for "Edit" is a reasonable thing to write.

The new lookup goes in three steps. It looks for the key in its own case, so "File" with 'F' still gives "&File", and a caption holding both cases still gets the mark where it gets it today. If that finds nothing, it searches again without regard to case, and "Edit" with 'D' gives "E&dit". If the letter is missing altogether, the key is appended in brackets, so "Datei" with 'F' gives "Datei (&F)". That is a familiar convention for translated menus whose captions do not contain the key. Searching without regard to case from the start would be shorter, but it could move the mark in captions that are right today: "Close all Charts" with 'a' is harmless, whereas "see Save" with 'S' would move from "see &Save" to "&see Save".

I also considered leaving the caption unmarked when the letter is missing. That would stop the wrong key from working, but the designed key would still be lost, and the user would have no hint that one was intended. Showing it in brackets keeps the design's intent and makes the mismatch easy to spot.

Two edge cases need a decision. A caption that ends in three dots should keep them at the end, so "Open..." with 'X' becomes "Open (&X)..." and not "Open... (&X)". An empty caption stays empty even with a key, because a lone bracketed letter would be odd on a command and could put text on a separator. A key of 0 returns the caption untouched, as the present condition does.

Now F10. The shortcut checks only that `mnuBar->actions()` is not empty and then takes `constFirst()`. That list also contains hidden actions. A menu can start hidden through `bVisible`, which `Add` applies to its action, and the form can hide one later, since it calls `setVisible` on what `tMenus.Item` returns. With a hidden first menu and a visible second one, the present code activates the hidden one, which at best does nothing and probably opens a menu with no sensible place on the bar. The new code takes the first action for which `isVisible()` holds, so the second menu opens. If every menu is hidden, the key does nothing, just as on an empty bar.

The visible menu has to be looked up at each key press, not once in the constructor, because visibility changes while the form runs. Both helpers fit in an unnamed namespace, since neither needs any state of `QtMenus`: one takes a string and a char, the other a menu bar. The class interface stays as it is.

A test should pin the resulting action texts: "&File", "E&dit", "Datei (&F)" and "Open (&X)...", plus "see &Save" for the preference of the key's own case. For F10 it should hide the first of two menus and expect the second to become active, then hide both and expect no active action. One thing still has to be checked: a caption that the form sets at run time probably replaces the marked text as a whole, so this covers the captions of the design table and not those set later.

@@ -8,12 +8,42 @@
 #include "platform/qt/QtMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/QtMetrics.h"
 
 namespace platform::qt {
+
+namespace {
+
+/// The caption with '&' before its access key; 0: no key. The key's own case comes first, so "File"
+/// with 'F' becomes "&File"; failing that the other case serves, so "Edit" with 'D' becomes
+/// "E&dit". A key that the caption lacks is shown behind it: "Datei" with 'F' becomes "Datei (&F)".
+QString WithAccessKey(QString sCaption, char bAccessKey) {
+  if (bAccessKey == 0 || sCaption.isEmpty()) return sCaption;
+  const QChar cKey = QLatin1Char(bAccessKey);
+  auto nAt = sCaption.indexOf(cKey);
+  if (nAt < 0) nAt = sCaption.indexOf(cKey, 0, Qt::CaseInsensitive);
+  if (nAt >= 0) return sCaption.insert(nAt, QLatin1Char('&'));
+
+  // The dots of a command that asks for more stay last: "Open (&X)...".
+  const QString sDots = QStringLiteral("...");
+  const auto nEnd = sCaption.size() - (sCaption.endsWith(sDots) ? sDots.size() : 0);
+  return sCaption.insert(nEnd, QStringLiteral(" (&") + cKey + QLatin1Char(')'));
+}
+
+/// The first menu that the bar shows at the moment; nullptr: none.
+QAction* FirstShownMenu(const QMenuBar& mnuBar) {
+  const QList<QAction*> colMenu = mnuBar.actions();
+  const auto itShown = std::find_if(colMenu.begin(), colMenu.end(),
+                                    [](const QAction* pMenu) { return pMenu->isVisible(); });
+  return itShown == colMenu.end() ? nullptr : *itShown;
+}
+
+}  // namespace
 
 QtMenus::QtMenus(QWidget& frmOwner, std::span<const MenuDesign> atDesign, ClickHandler fnItsClick)
     : frm(frmOwner), mnuBar(new QMenuBar(&frmOwner)), fnClick(std::move(fnItsClick)) {
@@ -24,8 +54,8 @@
   // Alt alone reaches the bar by itself; F10 does not, outside Windows.
   auto* pF10 = new QShortcut(Qt::Key_F10, &frmOwner);
   QObject::connect(pF10, &QShortcut::activated, mnuBar, [this]() {
-    // Opens the first menu on the bar; with no menus on the bar the key does nothing.
-    if (!mnuBar->actions().isEmpty()) mnuBar->setActiveAction(mnuBar->actions().constFirst());
+    // Opens the first menu that is not hidden; with none on the bar the key does nothing.
+    if (QAction* pFirst = FirstShownMenu(*mnuBar)) mnuBar->setActiveAction(pFirst);
   });
 }
 
@@ -57,12 +87,7 @@
     tEntry.pEnd = tEntry.mnuParent->addSeparator();
     tEntry.pEnd->setVisible(false);
   }
-  QString sCaption = TextOf(tDesign.sCaption);
-  // Puts '&' before the first case-sensitive match of the key, e.g. "File" with 'F' becomes
-  // "&File".
-  if (tDesign.bAccessKey != 0)
-    sCaption.insert(sCaption.indexOf(QLatin1Char(tDesign.bAccessKey)), QLatin1Char('&'));
-  pItem->setText(sCaption);
+  pItem->setText(WithAccessKey(TextOf(tDesign.sCaption), tDesign.bAccessKey));
   pItem->setShortcut(KeysOf(tDesign.tKey));
   pItem->setVisible(tDesign.bVisible);
   tEntry.colItem.emplace(std::int16_t{0}, pItem);
